When `--xdim` and `--dpi` give a module too wide to draw, the refusal states the dot count and the limit but not which `--xdim` would be accepted. The warning for modules of too few printer dots says only to use a larger `--xdim`. In both cases users must convert dots to millimetres themselves or guess. Both messages should end with a usable `--xdim` in millimetres for the given dpi, and typing that value back must really work. If no permitted `--xdim` is enough at that dpi, the warning should say so. Module sizes and the existing wording should stay.

The module width in dots is `xdim * *request.dpi / MM_PER_INCH`, rounded by `std::lround` and raised to at least one. If the result is above `MAX_MODULE_WIDTH`, the request is refused with the dot count and the limit. If it is below `MIN_RELIABLE_DOTS`, the request succeeds with a warning. Both messages describe the problem in dots, while the user controls millimetres. The dpi and both limits are known when the text is built, so the missing number can be computed right there.

Take `--xdim 10` at 203 dpi. The quotient is about 79.92, so the present refusal reads "--xdim 10.000 mm at 203 dpi needs 80 dots per module; at most 64 are drawn". The user still has to work out what 64 dots mean in millimetres. With the new text the same message continues with "so use --xdim 8.070 mm or less". That value holds: 8.070 mm gives about 64.50 before rounding, just under the half, and becomes 64 dots, while 8.071 mm becomes 65.

The warning has the same gap at the other end. For 0.25 mm at 203 dpi the module is 2 dots wide, and the text ends with "use a larger --xdim or a printer of more dpi". How much larger is left open. I want it to go on with "at 203 dpi --xdim 0.313 mm or more is enough". At 0.312 mm the quotient is about 2.49 and rounds to 2, whereas 0.313 mm gives about 2.50, just over the half, and rounds to 3.

The tempting shortcut is to convert the dot limit straight back, as the warning already does for the width drawn. That gives 3 dots as about 0.375 mm and 64 dots as about 8.008 mm at 203 dpi. Both values work, but neither is the real boundary, because the request is rounded to the nearest dot. The boundaries lie at 2.5 and 64.5 dots, so I start from those. Saying "or more" and "or less" is then accurate to the three decimals that `millimetres` prints.

Those decimals matter. Letting `snprintf` round the exact boundary could print a width on the wrong side of it, and the user would get the same complaint again. I therefore work in whole thousandths of a millimetre and test each candidate with the same dot calculation that a request gets. The lower advice steps up until it reaches `MIN_RELIABLE_DOTS`, and the upper one steps down until it fits `MAX_MODULE_WIDTH`. This also settles cases such as 300 dpi, where 64.5 dots is exactly 5.461 mm and floating-point error could tip the result either way. The estimate starts next to the answer, so the loops take hardly any steps.

For the check to mean anything, the advice and the request must share one calculation. I move the existing expression into `dotsPerModule`, keeping the order of multiplication and division, so the module sizes do not change. The `std::max` with one dot moves with it.

One edge case needs its own wording. `--xdim` may not exceed `MAX_XDIM_MM`, which is 10 mm, and at 6 dpi even 10 mm is only about 2.36 dots. The narrowest sufficient width there is above 10 mm, so recommending it would send the user into another refusal. Below 7 dpi the warning ends with "no --xdim is enough" instead. The refusal needs no such branch, because the width it suggests is always below the one just rejected, which has already passed the upper bound.

I append to both messages and leave their existing words in place, so a check for part of the old text still matches; one that compares a whole message would have to be updated. Tests should pin the 203 dpi values above and the 6 dpi wording. The most useful test feeds the suggested widths back into `computeGeometry` at several resolutions, including 300 and 10000 dpi, and expects no warning from the lower value and no refusal of the upper one.

@@ -3,7 +3,8 @@
  * Without --xdim, the pixel module width and row height are used directly. With --xdim, the width
  * in millimetres becomes a whole number of printer dots at the given dpi, and the row defaults to
  * three modules high. A module narrower than MIN_RELIABLE_DOTS still succeeds, but the result
- * carries a warning.
+ * carries a warning. That warning, and the refusal of a module with too many dots, name the --xdim
+ * that would do at the given dpi.
  */
 #include "cli/geometry.h"
 
@@ -28,6 +29,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f mm", mm);
     return text;
+}
+
+// The whole number of printer dots nearest to a width, never below one.
+long dotsPerModule(double mm, int dpi) {
+    return std::max(1L, std::lround(mm * dpi / MM_PER_INCH));
+}
+
+// The two widths below are whole thousandths of a millimetre, as millimetres() prints them. Each
+// is checked with the rounding a request gets, so the printed value holds when it is typed back.
+
+// The narrowest width that gives MIN_RELIABLE_DOTS; it may be above MAX_XDIM_MM.
+double narrowestReliableXdim(int dpi) {
+    long thousandths = static_cast<long>((MIN_RELIABLE_DOTS - 0.5) * MM_PER_INCH * 1000 / dpi);
+    while (dotsPerModule(thousandths / 1000.0, dpi) < MIN_RELIABLE_DOTS) ++thousandths;
+    return thousandths / 1000.0;
+}
+
+// The widest width that still fits in MAX_MODULE_WIDTH dots.
+double widestDrawnXdim(int dpi) {
+    long thousandths = static_cast<long>((MAX_MODULE_WIDTH + 0.5) * MM_PER_INCH * 1000 / dpi);
+    while (dotsPerModule(thousandths / 1000.0, dpi) > MAX_MODULE_WIDTH) --thousandths;
+    return thousandths / 1000.0;
+}
+
+// The end of the warning. Below 7 dpi even MAX_XDIM_MM gives too few dots.
+std::string reliableXdimAdvice(int dpi) {
+    const double narrowest = narrowestReliableXdim(dpi);
+    if (narrowest > MAX_XDIM_MM) return "no --xdim is enough";
+    return "--xdim " + millimetres(narrowest) + " or more is enough";
 }
 
 }  // namespace
@@ -67,24 +97,28 @@
 
     // Rounds to the nearest dot and never goes below one. For 0.33 mm at 203 dpi, 0.33*203/25.4 is
     // about 2.64, which gives 3 dots; 0.05 mm at 203 dpi rounds to 0 and is raised to 1.
-    const long dots = std::max(1L, std::lround(xdim * *request.dpi / MM_PER_INCH));
+    const long dots = dotsPerModule(xdim, *request.dpi);
     if (dots > MAX_MODULE_WIDTH)
         return refuse("--xdim " + millimetres(xdim) + " at " + std::to_string(*request.dpi) +
                       " dpi needs " + std::to_string(dots) + " dots per module; at most " +
-                      std::to_string(MAX_MODULE_WIDTH) + " are drawn");
+                      std::to_string(MAX_MODULE_WIDTH) + " are drawn, so use --xdim " +
+                      millimetres(widestDrawnXdim(*request.dpi)) + " or less");
     result.geometry.moduleWidth = static_cast<int>(dots);
     // Because dots is already capped at MAX_MODULE_WIDTH, a default row of three modules cannot
     // pass the row bound.
     static_assert(3 * MAX_MODULE_WIDTH <= MAX_ROW_HEIGHT);
     result.geometry.rowHeight = request.rowHeight.value_or(3 * result.geometry.moduleWidth);
     // The warning gives the width actually drawn, converted from dots back to mm, not the xdim
-    // asked for: 2 dots at 203 dpi is about 0.250 mm.
+    // asked for: 2 dots at 203 dpi is about 0.250 mm. It ends with the --xdim that would be
+    // enough at this dpi, 0.313 mm for 203.
     if (dots < MIN_RELIABLE_DOTS)
         result.warning = "warning: a module is only " + std::to_string(dots) + " printer dot" +
                          (dots == 1 ? "" : "s") + " wide (" +
                          millimetres(dots * MM_PER_INCH / *request.dpi) + "); with fewer than " +
                          std::to_string(MIN_RELIABLE_DOTS) +
-                         " bars print unevenly: use a larger --xdim or a printer of more dpi";
+                         " bars print unevenly: use a larger --xdim or a printer of more dpi; at " +
+                         std::to_string(*request.dpi) + " dpi " +
+                         reliableXdimAdvice(*request.dpi);
     result.ok = true;
     return result;
 }
